Receivers can choose their own limits for decoding variants and reading frames, but the tests barely exercise that. Nesting is tested only at the default depth of 64. A frame reader's payload limit is tested only as given at construction, never after it is changed. A regression that ignored a receiver's own setting would go unnoticed. Please cover a lowered nesting limit at its boundary, the value limit for arrays inside arrays, and a payload limit that is raised or lowered during a stream, including on a reader that has already failed. Existing checks must stay.

The codec lets the receiving side decide how much it accepts. CborLimits carries maxDepth and maxVariants, and FrameReader has setMaxPayload next to its constructor argument. These settings protect a receiver from untrusted input, so a setting that is silently ignored is a real fault. The tests should therefore show that a value chosen by the receiver is the one that takes effect, and that the defaults do not quietly replace it.

The present lines do this only in part. NestingIsLimited builds 64 levels, round-trips them, and looks for "nested deeper than 64" in the refusal of far deeper input. Both checks use the default depth. A decoder that compared against a fixed 64 and never read maxDepth would pass them. The same blind spot exists for frames: the reader called small gets its limit of 10 at construction, and its limit is not changed afterwards.

Part of the cause is the helper. roundTrip takes just a value and always decodes with the default limits, so a test with its own limits cannot use it to compare the decoded value with the original. decodeError does accept limits, but on success it returns only the marker "<decoded>". That marker proves that nothing was thrown, not that the right value came back. I want the stronger check on the accepting side of each decoding boundary.

I therefore give roundTrip an optional limits parameter that defaults to an empty CborLimits initializer, the same convention decodeError already follows. Every call that passes only a value keeps its meaning. The limits go to decodeVariant alone, because encodeVariant takes no limits, and the comment has to say so. Otherwise a reader could assume that a lowered depth also restrains the encoder, and would misread which side refuses.

The nesting cases need arrays of several depths, and the loop that builds them currently sits inside one test. I move that construction into a small helper, nestedArrays, which wraps the number 1 as many times as asked. Zero levels give the bare number. NestingIsLimited then asks for 64 levels and gets the same value as before: its loop wraps 1 once and then 63 more times. Its refusal of one further wrapping by the encoder stays as it is.

For the depth boundary I loop over the limits 0, 1 and 10. At each limit, an array nested exactly that deep must come back equal, and one level more must be refused. The header counts the outermost array as depth 1, so a number is not a level and must pass even at limit 0. Take an array of two levels as an example. The present roundTrip gives it back unchanged, since it can only use the default depth. With maxDepth set to 1, the new check expects a refusal instead.

I match only the words "nested deeper than" in that loop, without the number. The existing check fixes the text for the default depth, and whether the message repeats a custom depth is a question of wording that I would still have to check. The purpose here is the boundary itself. The shared part of the message is enough to show that the refusal comes from the depth check and not from some other fault in the bytes.

There is one more way to get depth wrong: a counter that goes up for each array and never comes down again. A single chain of nested arrays cannot reveal that. So I add an outer array holding three one-level arrays side by side and decode it with maxDepth 2. It contains four arrays but is only two levels deep, and must come back equal. A decoder that counted arrays instead of levels would refuse it.

The value limit has a similar trap, since nested arrays could be left out of the count or counted twice. My example holds the arrays {1, 2, 3} and {4} and the number 5. That makes five numbers, two inner arrays and one outer array, so eight values. With maxVariants at 8 the whole value must come back equal, and at 7 the refusal must say "more than 7 values". If the inner arrays were not counted, the value would wrongly pass at 7; if they were counted twice, it would wrongly fail at 8.

For frames I start a reader with a limit of 3, raise the limit to 5 and expect a five-byte payload to come out. Then I change the limit while a length is half read, because the header says that a new limit also covers the frame being read. After two of the four length bytes, the limit becomes 2, and a two-byte payload is accepted. The next frame also has two bytes, but the limit drops to 1 halfway through its length, so the append that completes the length must throw.

I deliberately change the limit before the length is complete. Once all four bytes are in the buffer, a lowered limit could be reported by setMaxPayload itself or by the following call, and the header does not say which. The same uncertainty applies to a reader that has already failed. After small refuses eleven bytes, I raise its limit to 100 and call next() inside one EXPECT_THROW. Either call may throw, but the pair must not succeed, since a failed stream cannot be resynchronised.

Two comments have to follow. The one above decodeError speaks of the one success check against a lowered limit, which reads too narrowly once roundTrip also makes such checks, so I word it without a count. The opening comment should mention that the receiver's own limits are now covered. Nothing in the codec changes, and no existing expectation is dropped or loosened. The new cases need no further include, because they use only the codec's declared interface and the helpers already in place.

@@ -5,7 +5,8 @@
  * nesting and sizes far beyond the bytes present. Each refusal must surface as a CborError, and
  * several tests match its message text through decodeError. The FrameReader tests feed a stream
  * one byte at a time and check that an oversized length leaves the reader failed for every later
- * call.
+ * call. Limits that the receiver chooses, in CborLimits or through setMaxPayload, are checked on
+ * both sides of their boundary.
  */
 #include "platform/Dispatch.h"
 #include "platform/VariantCbor.h"
@@ -25,11 +26,11 @@
 
 namespace {
 
-// Encodes and then decodes with the default limits, so a refusal on either side throws out of the
-// test.
-Variant roundTrip(const Variant &value)
-{
-    return kv::decodeVariant(kv::encodeVariant(value));
+// Encodes and then decodes, so a refusal on either side throws out of the test. The limits apply to
+// decoding alone; the encoder takes none.
+Variant roundTrip(const Variant &value, const kv::CborLimits &limits = {})
+{
+    return kv::decodeVariant(kv::encodeVariant(value), limits);
 }
 
 QByteArray hex(const char *text)
@@ -38,7 +39,7 @@
 }
 
 // Returns the CborError message, or the marker "<decoded>" when decoding succeeds, so one helper
-// serves both the failure checks and the one success check against a lowered limit.
+// serves both the failure checks and success checks against a lowered limit.
 std::string decodeError(const QByteArray &bytes, const kv::CborLimits &limits = {})
 {
     try {
@@ -47,6 +48,15 @@
         return error.what();
     }
     return "<decoded>";
+}
+
+// The number 1 inside the given count of one-element arrays; zero levels give the bare number.
+Variant nestedArrays(int levels)
+{
+    Variant nested(1);
+    for (int level = 0; level < levels; ++level)
+        nested = kv::varArrayOf({nested});
+    return nested;
 }
 
 // Hand-written CBOR for inputs our encoder would never produce.
@@ -170,12 +180,9 @@
 
 TEST(VariantCbor, NestingIsLimited)
 {
-    // One array around 1, plus 63 more wrappings, makes 64 levels, the most the encoder accepts;
-    // one more wrapping is refused while encoding.
-    Variant nested = kv::varArrayOf({1});
-    for (int depth = 1; depth < 64; ++depth)
-        nested = kv::varArrayOf({nested});
-    EXPECT_EQ(roundTrip(nested), nested); // 64 levels
+    // 64 levels are the most the encoder accepts; one more wrapping is refused while encoding.
+    const Variant nested = nestedArrays(64);
+    EXPECT_EQ(roundTrip(nested), nested);
     EXPECT_THROW(kv::encodeVariant(kv::varArrayOf({nested})), CborError);
 
     // Far deeper input must fail cleanly, not exhaust the stack.
@@ -186,6 +193,24 @@
     for (int depth = 0; depth < 100000; ++depth)
         deep.arrayHead({{0, 0}}, 1);
     EXPECT_NE(decodeError(deep.bytes).find("nested deeper than 64"), std::string::npos);
+}
+
+TEST(VariantCbor, DepthLimitComesFromTheReceiver)
+{
+    kv::CborLimits limits;
+    // The number inside is not a level, so it passes on its own even at limit 0.
+    for (int maxDepth : {0, 1, 10}) {
+        limits.maxDepth = maxDepth;
+        const Variant deepest = nestedArrays(maxDepth);
+        EXPECT_EQ(roundTrip(deepest, limits), deepest) << "limit " << maxDepth;
+        EXPECT_NE(decodeError(kv::encodeVariant(nestedArrays(maxDepth + 1)), limits).find("nested deeper than"),
+                  std::string::npos) << "limit " << maxDepth;
+    }
+
+    // Arrays side by side share a level: four arrays here, but only two levels.
+    limits.maxDepth = 2;
+    const Variant siblings = kv::varArrayOf({nestedArrays(1), nestedArrays(1), nestedArrays(1)});
+    EXPECT_EQ(roundTrip(siblings, limits), siblings);
 }
 
 TEST(VariantCbor, CutShortOrFollowedByGarbageIsRejected)
@@ -278,6 +303,17 @@
     items.resize(50);
     EXPECT_NE(decodeError(kv::encodeVariant(kv::varArrayOf(items)), limits).find("more than 50 values"),
               std::string::npos);
+}
+
+TEST(VariantCbor, ValueLimitCountsNestedArraysOnce)
+{
+    // Five numbers, two inner arrays and the outer one make 8 values.
+    const Variant value = kv::varArrayOf({kv::varArrayOf({1, 2, 3}), kv::varArrayOf({4}), 5});
+    kv::CborLimits limits;
+    limits.maxVariants = 8;
+    EXPECT_EQ(roundTrip(value, limits), value);
+    limits.maxVariants = 7;
+    EXPECT_NE(decodeError(kv::encodeVariant(value), limits).find("more than 7 values"), std::string::npos);
 }
 
 TEST(VariantCbor, DamagedInputNeverCrashes)
@@ -348,4 +384,26 @@
     small.append(kv::encodeFrame("0123456789"));
     EXPECT_EQ(small.next(), QByteArray("0123456789"));
     EXPECT_THROW(small.append(kv::encodeFrame("0123456789A")), CborError);
-}
+    // A higher limit does not revive a failed reader; either of the two calls may throw.
+    EXPECT_THROW({ small.setMaxPayload(100); small.next(); }, CborError);
+}
+
+TEST(FrameReader, NewLimitAppliesToTheFramesStillToCome)
+{
+    kv::FrameReader reader(3);
+    EXPECT_EQ(reader.maxPayload(), 3);
+    reader.setMaxPayload(5);
+    EXPECT_EQ(reader.maxPayload(), 5);
+    reader.append(kv::encodeFrame("abcde"));
+    EXPECT_EQ(reader.next(), QByteArray("abcde"));
+
+    // A limit set while the length is half read covers that frame too: the same two-byte payload
+    // passes at limit 2 and is refused at limit 1.
+    reader.append(hex("0000"));
+    reader.setMaxPayload(2);
+    reader.append(hex("0002") + "ab");
+    EXPECT_EQ(reader.next(), QByteArray("ab"));
+    reader.append(hex("0000"));
+    reader.setMaxPayload(1);
+    EXPECT_THROW(reader.append(hex("0002") + "ab"), CborError);
+}
